Messages shown at start-up can lose text at the screen edge. When the data directory check has many findings, the lower ones and the closing sentence fall off the bottom, and an overlong word such as a path runs off the right. A long settings file error or password file problem is cut at the right edge too. The user should be able to read these messages whole. A share notice too tall for one screen should continue on further screens, with a key press after each. Messages that fit should look and behave as they do now.

The need shows in three places of the start-up path, and they share one cause: text is written at a position without asking whether it fits. The console is 25 rows by 80 columns, and its output routines clip whatever lies outside, so nothing fails and the text is simply gone. For messages meant to explain a problem, that is the worst outcome, because the user cannot tell that something is missing.

The share notice is the most exposed. It puts its heading on row 2, leaves a blank row before each finding, and increments `row` for every wrapped line with no upper limit. The closing sentence goes to `row + 1`. The findings therefore begin on row 4, and if they take n rows including the blanks between them, the closing sentence lands on row 5 + n.

Take three findings that wrap to seven lines each. With two separating blanks they need 23 rows, from 4 to 26. Under the present lines rows 25 and 26 do not exist, so the last two lines of the third finding vanish. The closing sentence goes to row 28 and vanishes as well, although it is the one that says the program goes on and points to the README.

The second loss is horizontal. `wrapWords` starts a new line when the next word does not fit, but it never looks at a word that is wider than the line itself. A finding that contains a 100-character path gets a 100-character line. Written from column 3, only 77 of those characters fit on the screen and 23 are lost, probably the most specific end of the path.

The settings error and the password file problem do not wrap at all. `checkSettingsFile` writes `e.what()` at row 0, column 0, and the refusal branch hands `fileProblem` to `qout` in one piece. A 95-character text loses its last 15 characters in either place. Both messages probably name a file and a reason, and the reason is likely to come last.

I start with `wrapWords`, since everything else rests on it. After a word is appended, the current line is cut at `width` for as long as it is too wide, and the rest moves to a new line. Only a word standing alone on its line can trigger this, because the existing test has already moved a word that would overflow a line with text on it. The 100-character path becomes 76 characters and then 24, and the following word may join the 24 if there is room. The function has to move above `checkSettingsFile`, which now needs it too.

For the share notice I prefer pages to the alternatives. Dropping the blank rows or the heading would only push the limit a little further. Scrolling the notice with `qout` would carry the first findings off the top before anyone has read them. The read-only text editor could show it all, but it would change the look and the keys of a notice that normally fits on one screen.

The page size follows from the present layout. Findings start on row 4. If they may use 18 rows they end at row 21, row 22 stays blank, the closing sentence is on row 23, and the prompt of `pressAnyKey`, which goes on the next line, takes row 24. With 19 rows of findings the closing sentence would sit on the last row and the prompt would probably scroll the screen, so 18 is the right bound.

`noticePages` keeps a finding together where it can. If the blank row and the finding do not fit on what is left of the page, the finding opens a new page, and no blank row is put at the top. A finding longer than 18 lines cannot be kept whole, so the inner loop also opens a page whenever the current one is full. In the example, the first page holds 7 + 1 + 7 = 15 rows. The third finding would bring that to 23, so it goes to the second page on rows 4 to 10, with the closing sentence on row 12.

Each page repeats the heading, so that a later page does not look like a different message. A page that is not the last ends with its number, the page count and the words that the notice goes on. The README sentence appears on the last page only, because it announces that the program continues. The visible difference is one extra key press for each additional page.

A notice that fits must not move. With one finding of one line, the present code writes the heading on row 2, the finding on row 4 and the closing sentence on row 6. In the new code `row` starts at `kNoticeTop`, which is 4, becomes 5 after the finding, and the closing sentence again goes to `row + 1`, which is 6. There is still a single `pressAnyKey`.

The settings error is drawn over whatever the screen already holds, and I keep that for its first line. Further lines would land on rows that may contain older text, and a short line would then run into leftovers. `sayAtTop` therefore blanks each row after row 0 before writing to it. Clearing the whole screen would be tidier, but it would alter what short messages look like today.

The refusal branch keeps its condition, its clean-up, its colour and its `kExitFailed`. Only the output changes: the chosen text is wrapped to `kCols` and each line goes through `qout`. "Bad Password" is one line either way, so that case prints exactly as before. The password check itself is not touched.

Tests should go through `DUEKEEP` with a scripted keyboard, since the helpers sit in the unnamed namespace. One case pins the rows of a notice with a single short finding and its single key. Another feeds enough findings for two pages and checks the heading on both, the page line on the first and the README sentence on the second. How findings can be forced in a test still has to be checked. A settings error longer than 80 characters should show its last word on row 1, and a long word should lose no character at the cut.

@@ -28,25 +28,8 @@
 
 bool beginsWith(const std::string& s, const char* keyword) { return s.rfind(keyword, 0) == 0; }
 
-// What the whole run assumes of the console and the tables. Deleted records
-// are always hidden by the engine, dates are always MM/DD/YYYY, menus always
-// wrap with their messages on row 24 and field entry always ignores Esc, so
-// the one setting left to fix is confirm mode.
-void applyEnvironment() { setConfirm(false); }
-
-// Each screen reads the settings file as it opens; at start-up a file that
-// cannot be read at all is said once (Program Setup writes a new one).
-void checkSettingsFile() {
-    if (!fileExists(kSettingsFile)) return;
-    try {
-        loadSettings(hostPath(kSettingsFile).value_or(kSettingsFile));
-    } catch (const std::runtime_error& e) {
-        con().say(0, 0, e.what());
-        pressAnyKey();
-    }
-}
-
-// Words of text on lines of at most width columns.
+// Words of text on lines of at most width columns. A word wider than a line
+// (a long path) starts a line of its own and goes on in the next.
 std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
     std::vector<std::string> lines(1);
     std::size_t at = 0;
@@ -55,9 +38,82 @@
         const std::string word = text.substr(at, end - at);
         if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
         lines.back() += (lines.back().empty() ? "" : " ") + word;
+        while (lines.back().size() > width) {
+            const std::string rest = lines.back().substr(width);
+            lines.back().resize(width);
+            lines.push_back(rest);
+        }
         at = end + 1;
     }
     return lines;
+}
+
+// A message from the top left corner, over the screen as it stands; the rows
+// its further lines take are blanked first.
+void sayAtTop(const std::string& text) {
+    int row = 0;
+    for (const std::string& line : wrapWords(text, kCols)) {
+        if (row > 0) con().clearRect(row, 0, row, con().maxCol());
+        con().say(row++, 0, line);
+    }
+}
+
+// What the whole run assumes of the console and the tables. Deleted records
+// are always hidden by the engine, dates are always MM/DD/YYYY, menus always
+// wrap with their messages on row 24 and field entry always ignores Esc, so
+// the one setting left to fix is confirm mode.
+void applyEnvironment() { setConfirm(false); }
+
+// Each screen reads the settings file as it opens; at start-up a file that
+// cannot be read at all is said once (Program Setup writes a new one).
+void checkSettingsFile() {
+    if (!fileExists(kSettingsFile)) return;
+    try {
+        loadSettings(hostPath(kSettingsFile).value_or(kSettingsFile));
+    } catch (const std::runtime_error& e) {
+        sayAtTop(e.what());
+        pressAnyKey();
+    }
+}
+
+// The share notice's findings take rows 4 to 21 of a screen at most: that
+// leaves row 23 for the closing words and row 24 for the key prompt.
+constexpr int kNoticeTop = 4;
+constexpr std::size_t kNoticeRows = 18;
+constexpr std::size_t kNoticeWidth = 76;
+
+using NoticePage = std::vector<std::string>;
+
+// The findings as screens of lines, an empty line between two findings. One
+// that does not fit on the rest of a page starts the next; only a finding
+// longer than a whole page is divided.
+std::vector<NoticePage> noticePages(const std::vector<std::string>& found) {
+    std::vector<NoticePage> pages(1);
+    for (const std::string& w : found) {
+        const std::vector<std::string> lines = wrapWords(w, kNoticeWidth);
+        if (!pages.back().empty()) {
+            if (pages.back().size() + 1 + lines.size() > kNoticeRows) pages.emplace_back();
+            else pages.back().emplace_back();
+        }
+        for (const std::string& line : lines) {
+            if (pages.back().size() == kNoticeRows) pages.emplace_back();
+            pages.back().push_back(line);
+        }
+    }
+    return pages;
+}
+
+// Shows page number (from 1) of count and waits for a key.
+void showNoticePage(const NoticePage& page, std::size_t number, std::size_t count) {
+    con().clear();
+    con().say(2, 1, "Notice: the data directory may not be safe to share between stations.");
+    int row = kNoticeTop;
+    for (const std::string& line : page) con().say(row++, 3, line);
+    std::string closing = "The program goes on; the README says how to mount a share for several stations.";
+    if (number < count)
+        closing = "Page " + std::to_string(number) + " of " + std::to_string(count) + "; the notice goes on.";
+    con().say(row + 1, 1, closing);
+    pressAnyKey();
 }
 
 // What the data directory's share may get wrong, said once at start; the
@@ -65,15 +121,8 @@
 void shareNotice() {
     const std::vector<std::string> found = shareWarnings(".");
     if (found.empty()) return;
-    con().clear();
-    int row = 2;
-    con().say(row++, 1, "Notice: the data directory may not be safe to share between stations.");
-    for (const std::string& w : found) {
-        ++row;
-        for (const std::string& line : wrapWords(w, 76)) con().say(row++, 3, line);
-    }
-    con().say(row + 1, 1, "The program goes on; the README says how to mount a share for several stations.");
-    pressAnyKey();
+    const std::vector<NoticePage> pages = noticePages(found);
+    for (std::size_t i = 0; i < pages.size(); ++i) showNoticePage(pages[i], i + 1, pages.size());
 }
 
 void bindHotKeys() {
@@ -126,7 +175,8 @@
         con().setColor("W");
         con().clear();
         // The last words say why: a password never asked was not a bad one.
-        con().qout(fileProblem.empty() ? std::string("Bad Password") : fileProblem);
+        const std::string reason = fileProblem.empty() ? std::string("Bad Password") : fileProblem;
+        for (const std::string& line : wrapWords(reason, kCols)) con().qout(line);
         return kExitFailed;
     }
     if (mode == RunMode::Index) INDEXS();
